D-pad focus can land on widgets the player cannot see. Rows scrolled out of a list keep rectangles outside the list, so they compete as if they sat on the screen: pressing Down on a footer under a list can jump to a row hidden beyond it, and initial focus goes to a row scrolled above the list instead of the header. Focus entering a scroll container from outside should prefer what shows there, judged by its visible part. Containers whose focusable widgets are all out of sight must stay reachable, and movement inside the focused widget's own container should keep reaching hidden rows.

Both firstFocusable and navigate hand raw widget rectangles to the pickers. rectsOf copies w->rect for each candidate, and the index that comes back selects the widget. Nothing in that path asks whether a scroll container currently shows the widget, yet a row scrolled out of its list still has a rectangle, one that simply lies outside the list.

Take a list with rect {0, 60, 400, 400} holding twenty rows of height 50, a header button at {0, 0, 400, 60} and a footer button at {0, 460, 400, 60}. Unscrolled, row 10 has y 560, which is below the footer's bottom edge at 520. If the footer has focus and the player presses Down, rows 10 to 19 all lie that way, so navigate probably returns one of them. The player sees nothing under the footer, and focus jumps back into the list.

firstFocusable has the mirrored problem. With the same list scrolled by 200, row 0 is at y -140, and pickFirst prefers the smallest y, so it beats the header button at y 0. The engine uses firstFocusable to give focus to a root, so a player who has scrolled a list without holding focus in it can be sent to a row far above the viewport.

The existing narrowing in navigate does not help here. It only applies when scrollerToward finds a container around the focused widget, and the footer is outside the list. It is also right as it stands: when focus is inside a container with content left that way, hidden rows must stay eligible, because moving to them is how focus travels through a long list. So the rule has to depend on where the focus is, and simply dropping every hidden candidate would break ordinary list navigation.

I therefore want to describe how each candidate looks from the focus. For every candidate I walk its parents up to the first ancestor that also holds the focus, and at each container that can scroll I clip the candidate's rectangle to that container's rect. Containers shared with the focus are never applied, so rows of the focused list keep their full rectangles. A null focus shares no ancestor, so for firstFocusable every scrolling container on the way up counts.

Clipping is better than a plain shown-or-hidden test because partly visible rows have the same flaw in a smaller form. At a scroll of 220, row 4 spans y 40 to 90, and its top 20 pixels lie behind the header. Today it is scored as starting at 40; clipped, it becomes {0, 60, 400, 30}, which is what the player sees. A side that does not stick out should keep its exact value, since recomputing the width of a fully visible widget could introduce a rounding difference and flip a tie between equal candidates.

If 0.5 pixels or less remains on either axis, I treat the widget as hidden. Scrollable already documents 0.5 px as the excess it ignores when deciding whether content overflows, so the same tolerance fits here. It also stops a row that ends a tiny fraction of a pixel inside the edge from counting as visible.

Hidden candidates cannot just be discarded in navigate. A container may show only text while its one button is below the fold, and that button can be reached from a bar above today. Trying the hidden ones only after the shown ones fail is not enough either: with a footer underneath, Down from the header would always skip to the footer. Instead a hidden candidate takes the rect of the container that hides it and competes in the same pick, so the container is chosen when it is the best target that way.

That stand-in rectangle must not compete with rows the same container does show, because its edge can be as near as theirs or nearer. So I drop a hidden candidate whenever some shown candidate sits inside the container that hides it. If several hidden candidates of one container remain, they have equal rectangles, and pickDirectional takes the earlier one on a tie. For nested containers the walk continues outward with the stand-in, so an inner container that is itself out of sight is replaced by the outer one.

firstFocusable needs a simpler rule, because it has no direction to follow. If anything shows, only shown candidates take part. If nothing does, each candidate gets its own rectangle back and pickFirst sees what it sees today, so a root whose focusable widgets are all below the fold gives the same answer as before. An empty candidate set also takes that branch and still gives null. The declared description, the top-left-most candidate, now applies first to what shows.

With the example, Down from the footer leaves the header and rows 0 to 7 in the pick. Row 8 starts at 460, so its clipped height is 0, and rows 8 to 19 are all hidden and dropped. None of the rest lies below the footer, so navigate returns null. At a scroll of 200, firstFocusable returns the header button, and without a focusable header it returns row 4 at y 60. The signatures stay the same, and null from navigate keeps its meaning for the engine, which has scrollerToward to choose a container to scroll.

Tests should pin the footer case, the header case with a scrolled list, and a container whose only button is hidden, entered from above with a footer also present. They should also confirm that Down inside a list still reaches the next row below the viewport, and that firstFocusable still finds a widget when nothing shows. The walk costs more per candidate, since each ancestor step checks whether it holds the focus, but this runs once per query over a tree of modest depth, so I prefer the plain form.

@@ -3,9 +3,11 @@
  * turns them into rectangles for pickFirst or pickDirectional, and maps the returned index back to
  * its widget. Scroll containers are found by casting to Scrollable while walking parent links up
  * or children down. navigate uses scrollerToward to confine its candidates to one container.
+ * Seen from outside a container, its widgets are scored by the part that shows (see sightsFrom).
  */
 #include "vell/focus_navigation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vell/focus_scoring.h"
@@ -16,13 +18,44 @@
 namespace vell {
 namespace {
 
-// Same order as `widgets`, so an index picked from the rectangles also indexes the widgets.
-std::vector<Rect> rectsOf(const std::vector<Widget*>& widgets) {
+// With no more than this left inside its container, a widget counts as out of sight. Scrollable
+// has the same tolerance for content that exceeds the viewport.
+constexpr float kSliver = 0.5f;
+
+// A candidate as it looks from the focus.
+struct Sight {
+    Widget* widget;
+    Rect rect;                  // what it is scored by
+    Widget* hiddenBy = nullptr; // the container it is scrolled out of; null when it shows
+};
+
+bool isHidden(const Sight& s) { return s.hiddenBy != nullptr; }
+
+// Same order as `sights`, so an index picked from the rectangles also indexes the sights.
+std::vector<Rect> rectsOf(const std::vector<Sight>& sights) {
     std::vector<Rect> rects;
-    rects.reserve(widgets.size());
-    for (Widget* w : widgets)
-        rects.push_back(w->rect);
+    rects.reserve(sights.size());
+    for (const Sight& s : sights)
+        rects.push_back(s.rect);
     return rects;
+}
+
+// The part of `rect` inside `viewport`, with no positive width or height when there is none.
+// A side that does not stick out keeps its exact value.
+Rect clip(Rect rect, const Rect& viewport) {
+    if (rect.x < viewport.x) {
+        rect.w -= viewport.x - rect.x;
+        rect.x = viewport.x;
+    }
+    if (rect.right() > viewport.right())
+        rect.w = viewport.right() - rect.x;
+    if (rect.y < viewport.y) {
+        rect.h -= viewport.y - rect.y;
+        rect.y = viewport.y;
+    }
+    if (rect.bottom() > viewport.bottom())
+        rect.h = viewport.bottom() - rect.y;
+    return rect;
 }
 
 bool canScroll(Widget* w) {
@@ -37,6 +70,26 @@
     return false;
 }
 
+// How each widget looks from `focus`, in the same order. A hidden one gets the rectangle of the
+// container that hides it. Containers that also hold `focus` hide nothing, since focus travels
+// through them by moving to rows out of sight; with a null `focus` every container counts.
+std::vector<Sight> sightsFrom(const Widget* focus, const std::vector<Widget*>& widgets) {
+    std::vector<Sight> sights;
+    sights.reserve(widgets.size());
+    for (Widget* w : widgets) {
+        Sight sight{w, w->rect};
+        for (Widget* p = w->parent; p && !isInside(focus, p); p = p->parent) {
+            if (!canScroll(p))
+                continue;
+            sight.rect = clip(sight.rect, p->rect);
+            if (sight.rect.w <= kSliver || sight.rect.h <= kSliver)
+                sight = {w, p->rect, p};
+        }
+        sights.push_back(sight);
+    }
+    return sights;
+}
+
 } // namespace
 
 Widget* firstFocusable(Widget* root) {
@@ -44,8 +97,16 @@
         return nullptr;
     std::vector<Widget*> candidates;
     collectFocusable(root, candidates);
-    int index = pickFirst(rectsOf(candidates));
-    return index < 0 ? nullptr : candidates[index];
+    std::vector<Sight> sights = sightsFrom(nullptr, candidates);
+    // Only what shows counts. When nothing does, all compete with their own rectangles.
+    if (std::all_of(sights.begin(), sights.end(), isHidden)) {
+        for (Sight& s : sights)
+            s.rect = s.widget->rect;
+    } else {
+        std::erase_if(sights, isHidden);
+    }
+    int index = pickFirst(rectsOf(sights));
+    return index < 0 ? nullptr : sights[index].widget;
 }
 
 Widget* navigate(Widget* root, Widget* focus, int direction) {
@@ -58,8 +119,17 @@
     // of the rest lies that way the result is null.
     if (Widget* scroller = scrollerToward(focus, direction); scroller && isInside(scroller, root))
         std::erase_if(candidates, [&](Widget* w) { return !isInside(w, scroller); });
-    int index = pickDirectional(focus->rect, rectsOf(candidates), direction);
-    return index < 0 ? nullptr : candidates[index];
+    std::vector<Sight> sights = sightsFrom(focus, candidates);
+    std::vector<Sight> shown = sights;
+    std::erase_if(shown, isHidden);
+    // A container is entered at a hidden widget only when it shows no candidate at all.
+    std::erase_if(sights, [&](const Sight& s) {
+        return isHidden(s) && std::any_of(shown.begin(), shown.end(), [&](const Sight& other) {
+            return isInside(other.widget, s.hiddenBy);
+        });
+    });
+    int index = pickDirectional(focus->rect, rectsOf(sights), direction);
+    return index < 0 ? nullptr : sights[index].widget;
 }
 
 Widget* scrollerToward(Widget* from, int direction) {
